The option table cases say that the peer's BINARY is accepted, but they never check that the option is really on afterwards, so a table that only sends the right answer passes. BINARY on the peer's side should be checked when granted, refused and switched off.

After the received commands, the loop compares the appended answers, `OursOn(44)` and `OursRefused(44)`. Both state checks look at our side of option 44. The case named "the peer's BINARY is accepted" concerns option 0 on the peer's side, so its two `false` values say nothing about the option it names. The only thing that ties the case to acceptance is the answer `IAC, DO, 0`.

Suppose `Receive` appended those three bytes for `WILL 0` but forgot to record the option as on. Today the answers match, `OursOn(44)` is false as expected, `OursRefused(44)` is false as expected, and the case passes. With an expectation on `TheirsOn(0)`, the same table reports false where the case wants true, and the test fails. `OptionTable` already offers `TheirsOn`, so the state can be read without touching the codec.

I give `OptionCase` a last field, `peerBinaryOn`, which defaults to false. Making the existing fields generic, with an option number and a side per case, would mean rewriting every entry and would lose the check that peer requests leave option 44 alone. With the default, entries that do not mention the field still gain a check: the peer's BINARY has to stay off in them. That is right for `WILL 1`, which is refused, and for `WONT 0` while off.

One accepted case is not enough, because the peer's side can also change after a request of ours or after being on. If we ask first and the peer sends `WILL 0`, the option must be on with no answer, since a second `DO 0` would answer a reply. If the peer sends `WONT 0` instead, it stays off, again without an answer. `WILL 0` followed by `WONT 0` must give `IAC, DO, 0, IAC, DONT, 0` and end off. The two cases that ask first rely on the loop passing a 0 in the request list to `RequestTheirs`, which it probably does but which I still have to check.

@@ -176,6 +176,9 @@
   // True only where the peer declines a request of ours; a DONT that we did not provoke leaves it
   // false.
   bool comPortRefused;
+  // State of BINARY on the peer's side after the last received command. Cases that leave it out
+  // expect it off.
+  bool peerBinaryOn = false;
 };
 
 // In the case switched off after on, DO 44 draws WILL 44 and DONT 44 draws WONT 44. The option
@@ -192,7 +195,21 @@
      {IAC, DONT, 1},
      false,
      false},
-    {"the peer's BINARY is accepted", {}, {{WILL, 0}}, {IAC, DO, 0}, false, false},
+    {"the peer's BINARY is accepted", {}, {{WILL, 0}}, {IAC, DO, 0}, false, false, true},
+    {"the peer's BINARY granted at our request needs no answer",
+     {0},
+     {{WILL, 0}},
+     {},
+     false,
+     false,
+     true},
+    {"our request for the peer's BINARY refused", {0}, {{WONT, 0}}, {}, false, false},
+    {"the peer's BINARY switched off after on, with an answer",
+     {},
+     {{WILL, 0}, {WONT, 0}},
+     {IAC, DO, 0, IAC, DONT, 0},
+     false,
+     false},
     {"switched off after on, with an answer",
      {},
      {{DO, 44}, {DONT, 44}},
@@ -219,6 +236,7 @@
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(table.OursOn(44), c.comPortOn);
     EXPECT_EQ(table.OursRefused(44), c.comPortRefused);
+    EXPECT_EQ(table.TheirsOn(0), c.peerBinaryOn);
   }
 }
 
